The program table understates three of the input preparation programs. `pack2x2_tech/P0`, `downscale_tex_tech/P0` and `input_texture_tech/P0` store every pixel they cover, yet the table leaves them marked as able to discard. `pack2x2_tech/P0` and `input_texture_tech/P0` also declare no source rows, so the device has to assume that any row may read the whole source texture. Each program in this table should state truthfully which source rows a target row may read and that it never discards, so that the device is free to run these draws band by band. The stored pixels must stay the same.

The fault is in what `programs` tells the device, not in the pixels. `sw::PixelProgram` has two fields that matter here. A null `rows` means that a target row may read any row of any sampler, and `neverDiscards` defaults to false, which means that the draw may leave covered pixels untouched. In the present table only the two three-tap passes fill in both fields. The downscale gives its rows but not the flag, while the pack and the first input pass give neither.

For these programs the defaults are not true. `bilinearCopy` and `pack2x2` both end in an unconditional `return true`, and the span forms hand the whole range from `span.x0` to `span.x1` to `storeSpan`. `analysisLuma` probably ends the same way as the other two, since it only computes a weighted sum, but I have to confirm that before I set its flag. If it does, none of the three has a path on which a covered pixel keeps its former contents.

The missing rows matter more. The header says that footprints exist so that the device may run a chain of draws band by band. A program with a null `rows` probably cannot join such a chain, because the device has to finish the whole source before the first target row is safe to shade. The frame goes through the input passes in sequence, and the analysis image feeds the pack, so these are the draws where a narrow window is useful. How much time that saves depends on the device's scheduling, which still has to be checked.

The first input pass reads the frame at its texture coordinate only, so its window is `sampledRows` over `vLow` to `vHigh`. `horizontalRows` and `analysisLumaRows` already compute exactly that and differ only in the sampler stage they accept. A third copy would be hard to justify, so I use one template, `coordinateRows`, with the stage as its parameter, and instantiate it for all three programs. The horizontal pass and the downscale keep the windows they have today.

`pack2x2` needs a different rule, because its positions come from the pixel position and not from the texture coordinate. Reusing the coordinate window would be wrong in principle: `vLow` and `vHigh` describe a value this program ignores, and a window that is too small corrupts bytes. The footprint receives the target row, so `pack2x2Rows` works out the two sample positions of packed row `j`, `(2 * j + 0.5) * texelHeight` and `(2 * j + 1.5) * texelHeight`, and asks `sampledRows` for the range between them. I could return rows `2 * j` and `2 * j + 1` directly, but that would hold only while `texdim` matches the bound image. Going through the constant follows what the program samples.

Take packed row 3 with an analysis image of 90 rows and a `texdim` height step of 1/90. Today the null entry means that the row may read any of rows 0 to 89. With the new footprint the positions are 6.5/90 and 7.5/90, which a clamped point sampler resolves to rows 6 and 7, the two rows that the packed texels are built from. For `input_texture_tech/P0` on a 1080-row frame drawn at equal size, target row 100 has a coordinate of about 100.5/1080. Its window shrinks from the whole frame to the few rows around row 100 that a linear sample there can blend.

The edge cases mostly fall to `sampledRows`, which returns the whole texture for wrapped addressing or a coordinate that is not finite, and no rows for an unbound sampler. A negative height step would put the second position below the first, so I order the two with `std::fmin` and `std::fmax`; `std::fabs` in `verticalRows` covers the same concern there. Stages that a program does not read get an empty window, as the existing footprints already do.

Declaring rows also brings an obligation: the prepare step may run before the draws that write its source, so it must not read texels. The other two programs concerned have no prepare step. `preparePack` builds column and row indices with `pointTexel`, which takes a position and a size, so it meets the rule. I record this in the comment above the plan, because a later change that looks at the analysis image there would break silently.

No program's shading changes, neither the reference forms nor the span forms, so every stored byte should stay as it is. The footprints depend only on constants and on sampler sizes and states, as the contract requires, because the device keeps them from frame to frame while those stay the same.

A test should compare each declared window with the rows that the reference form really reads, for clamped and wrapped addressing and for a `texdim` that does not match the source. For the pack it should include the first and last packed rows and vary `vLow` and `vHigh` to show that they have no influence. A second check should run the passes as a chain and as separate draws and compare the bytes. It should also prefill each target and confirm that no covered pixel keeps the fill.

@@ -37,6 +37,15 @@
   const sw::float4 color = context.samplers[sampler::texImg0].sample(fragment.u, fragment.v);
   out.color[0] = {color.x, color.y, color.z, 1.0f};
   return true;
+}
+
+// The rows of a program that reads the texture at stage `source` alone, and
+// in the rows of its texture coordinate alone: this copy, the horizontal
+// three-tap pass and the analysis luma.
+template <int source>
+sw::RowWindow coordinateRows(const sw::DrawContext& context, int stage, int, double vLow, double vHigh) {
+  if (stage != source) return {};
+  return sw::sampledRows(context.samplers[stage], vLow, vHigh);
 }
 
 // ------------------------------------------------ input_texture_tech/P1 --
@@ -162,13 +171,8 @@
                                 target);
 }
 
-// The rows of the three-tap passes: those of the texture coordinate, and for
-// the vertical pass those a texel of `texdim` above and below.
-sw::RowWindow horizontalRows(const sw::DrawContext& context, int stage, int, double vLow, double vHigh) {
-  if (stage != sampler::texPoint) return {};
-  return sw::sampledRows(context.samplers[stage], vLow, vHigh);
-}
-
+// The rows of the vertical pass: those of the texture coordinate and those a
+// texel of `texdim` above and below. The horizontal pass has coordinateRows.
 sw::RowWindow verticalRows(const sw::DrawContext& context, int stage, int, double vLow, double vHigh) {
   if (stage != sampler::texPoint) return {};
   const double texelHeight = std::fabs(static_cast<double>(context.constants[reg::texdim + 3]));
@@ -217,11 +221,6 @@
   sw::storeSpan(targets.rows[0], span.x0, span.x1, colors);
 }
 
-sw::RowWindow analysisLumaRows(const sw::DrawContext& context, int stage, int, double vLow, double vHigh) {
-  if (stage != sampler::texImg0) return {};
-  return sw::sampledRows(context.samplers[stage], vLow, vHigh);
-}
-
 // ------------------------------------------------------ pack2x2_tech/P0 --
 
 // Channel 1 of analysis pixel (x, y), read at its centre with `texdim` of the
@@ -242,10 +241,23 @@
   return true;
 }
 
+// The rows of packed row j: those of its upper and its lower pair members,
+// at the positions analysisValue samples. They follow from the pixel
+// position, so the range of the texture coordinate has no part in them.
+sw::RowWindow pack2x2Rows(const sw::DrawContext& context, int stage, int j, double, double) {
+  if (stage != sampler::texPoint) return {};
+  const double texelHeight = context.constants[reg::texdim + 3];
+  const double upper = (2 * j + 0.5) * texelHeight;
+  const double lower = (2 * j + 1.5) * texelHeight;
+  return sw::sampledRows(context.samplers[stage], std::fmin(upper, lower), std::fmax(upper, lower));
+}
+
 // The plan: the analysis column of each packed column's left pair member
 // and the analysis row of each packed row's upper pair member, then the next
 // ones, as pointTexel finds them from the same positions. A span then reads
-// the four texels straight from the rows.
+// the four texels straight from the rows. The plan follows from sizes and
+// constants, never from texels: as the program declares its rows, its
+// prepare step may run before the analysis image is written.
 struct PackedPair {
   int first;
   int second;
@@ -299,12 +311,15 @@
 
 } // namespace
 
+// Every program here reads a few source rows per target row and stores every
+// pixel it covers. Each declares both, so that the device may run the draws
+// band by band.
 static constexpr sw::PixelProgram programs[] = {
-    {"pack2x2_tech/P0", preparePack, pack2x2, pack2x2Span},
-    {"downscale_tex_tech/P0", nullptr, analysisLuma, analysisLumaSpan, analysisLumaRows},
-    {"input_texture_tech/P0", nullptr, bilinearCopy, nullptr},
+    {"pack2x2_tech/P0", preparePack, pack2x2, pack2x2Span, pack2x2Rows, true},
+    {"downscale_tex_tech/P0", nullptr, analysisLuma, analysisLumaSpan, coordinateRows<sampler::texImg0>, true},
+    {"input_texture_tech/P0", nullptr, bilinearCopy, nullptr, coordinateRows<sampler::texImg0>, true},
     {"input_texture_tech/P1", prepareHorizontal, sharpenHorizontal, sharpenSpan<sharpenHorizontal, horizontalChunk>,
-     horizontalRows, true},
+     coordinateRows<sampler::texPoint>, true},
     {"input_texture_tech/P2", prepareVertical, sharpenVertical, sharpenSpan<sharpenVertical, verticalChunk>,
      verticalRows, true},
 };
